The game benchmarks repeat their scaffolding. Three of the full-board benchmarks build the same engine and board by hand, with small differences that are easy to miss. Both bare Box2D benchmarks switch sleeping off and spell out the step arguments separately. The registrations all carry the same reporting options in one long chain. A change to any of these conditions has to be made in several places, and a missed one quietly makes the compared figures unequal. Please have each of them stated once. Benchmark names, arguments, iteration and repetition counts, counters and printed figures must stay as they are.

These benchmarks exist to be compared with each other: a game frame against a bare Box2D step, an undrawn frame against a drawn one, one speed against another. Such a comparison only means something if both sides start from the same conditions. At present those conditions are copied from function to function, so nothing but care keeps them equal.

The board setup is the clearest case. FrameFullBoard calls GameEngine, sets the step threads and then builds the board with its number of balls. FrameFullBoardTimes8 calls GameEngine, adds a headless renderer if `drawn` is set, and builds the board. BM_GameFrameFullBoardDrawn does the same with the renderer always added. StepBareFullBoard calls GameEngine and builds the board with no extras. It is one recipe with three variable parts: balls, threads and drawing.

There is also an awkward overload. A local BuildFullBoard with one parameter forwards to the shared function of the same name with kBalls. The local name is the same as the outer one, and FrameFullBoard writes `::bs::BuildFullBoard` to reach the version that takes a ball count. Two functions with one name, one of them called with qualification, are a small trap for whoever adds the next variant.

I want a small options struct, BoardSetup, and one function, FullBoardEngine, that returns a ready engine. The struct holds the ball count, defaulting to kBalls, the thread count and the drawn flag. Designated initialisers keep the calls readable: a drawn board is `{.drawn = true}`, and the plain 300-ball board needs no argument. Plain positional parameters would be shorter to declare, but a call ending in `0, true` says nothing about what it asks for.

The thread count needs care. FrameFullBoard always calls setStepThreads, with 1 unless told otherwise, whereas the ×8, drawn and bare-world setups never call it and so run with whatever the build settings give. The physics module reads stepThreads from those settings and defaults to 1. If the shared function always set 1, it would override a configured value in benchmarks that respect it today. So BoardSetup uses 0 to mean that the setting is left alone, and only a positive count reaches setStepThreads.

Order matters too. Today the threads are set before the board is built, and building the board runs a few frames. I keep that order, so any cost of starting threads probably still falls into those frames and not into the timed loop. The renderer is likewise added before the build, as both drawn variants do now. With the local overload gone, FullBoardEngine can call BuildFullBoard with two arguments and no qualification.

Take the threaded benchmark with 600 balls and 4 threads. Under the present lines the engine is created, setStepThreads(4) is called and the board is built with 600 balls. Under the new lines FrameFullBoard passes `{.balls = 600, .threads = 4}` in effect, and FullBoardEngine performs the same three steps in the same order, skipping the renderer because `drawn` is false. For the drawn ×8 case the setup has 300 balls, threads 0 and drawn true: the renderer is added, the thread count is untouched, and the board is built with 300 balls, exactly as now.

I leave the measuring parts of these functions where they are. FrameFullBoardTimes8 sets its speed to 8 and runs one frame before it reads the frame count, and FrameFullBoard reports more counters than the drawn benchmark does. Folding all of that into a single configurable benchmark body would mean either changing the reported counters or adding flags for them. The duplication worth removing is in the setup, so that is where I stop.

StepBareFullBoard has an extra nested block, with `bodies` and `gravity` declared outside it and filled inside. Nothing runs after the block, so it serves no purpose. I flatten the function: create the engine, read its gravity, construct the world, fill it from CopyBodies, then reset the engine before the timed loop. The bodies must still be copied before the reset, because the layer questions need a living engine. Passing the result of CopyBodies straight into BuildBareWorld satisfies that, since the temporary lives until the call returns and the world is built by then.

The two bare-world benchmarks each call SetAllowSleeping(false) right before or shortly before BuildBareWorld. If one of them lost that call, resting bodies could fall asleep and the bare step would look cheaper than it should, which distorts the ratio. BuildBareWorld is the natural home for it, because every world it fills is meant to be stepped fully awake. Continuous physics stays with StepBareFullBoard, since there it is the quantity being varied, and the volley replay keeps Box2D's own default.

The step call is the other shared condition: kStep with the velocity and position iterations of Physics2D, which are 8 and 3. Both benchmarks pass the same three arguments. A one-line StepBareWorld states them once. It adds at most a trivial call inside the timed loop, which does not matter next to stepping hundreds of bodies, and the compiler can inline it anyway.

For the registrations, all thirteen end in the same chain: iterations, repetitions, ReportAggregatesOnly(true) and microseconds. Only the two numbers differ. Google Benchmark offers Apply for exactly this, taking a function that receives the benchmark. That function has no room for extra arguments, so I make the two numbers template parameters of Aggregated. A macro around BENCHMARK would also work, but it would hide the registration behind another name and gain nothing. A function per combination would need one each for 600 by 9, 600 by 5, 150 by 9 and so on.

As an example, BM_AimFrameFullBoard keeps `Arg(0)` and `Arg(1)` and then applies Aggregated<600, 9>, which sets 600 iterations, 9 repetitions, aggregates only and microseconds, just as its chain does today. BM_GameFinishVolley becomes Aggregated<1, 7>. The explicit arguments stay visible on each line, so the differences between benchmarks stand out instead of being buried in identical text. Names stay the same as well, which matters because the figures at the end look medians up by name.

There is no new behaviour to pin down with a separate test. What has to be checked is that the list of registered benchmarks, with the iteration and repetition suffixes in their names, is identical before and after, and that each one still reports the same counters. A run of the threaded, drawn and ×8 variants covers every branch of FullBoardEngine, and the two bare benchmarks together cover both users of BuildBareWorld and StepBareWorld. Timings should stay within their usual noise, since the work inside the measured loops does not change.

@@ -65,12 +65,24 @@
     return engine;
 }
 
-void BuildFullBoard(Engine& engine) { ::bs::BuildFullBoard(engine, kBalls); }
+/// How a full-board benchmark starts.
+struct BoardSetup {
+    int balls = kBalls;
+    int threads = 0;     // of the ball stepper; 0: what the build settings say
+    bool drawn = false;  // by the headless renderer
+};
+
+/// The game scene in play on the full board, with the setup's balls in flight.
+std::unique_ptr<Engine> FullBoardEngine(const BoardSetup& setup = {}) {
+    auto engine = GameEngine();
+    if (setup.threads > 0) engine->module<Physics2D>()->setStepThreads(setup.threads);
+    if (setup.drawn) engine->AddModule(Renderer::CreateHeadless(RendererOptions{}));
+    BuildFullBoard(*engine, setup.balls);
+    return engine;
+}
 
 void FrameFullBoard(benchmark::State& state, int balls, int threads = 1) {
-    auto engine = GameEngine();
-    engine->module<Physics2D>()->setStepThreads(threads);
-    ::bs::BuildFullBoard(*engine, balls);
+    auto engine = FullBoardEngine({.balls = balls, .threads = threads});
     for (auto _ : state) engine->Frame(kStep);
     state.counters["balls"] = BallsContainer::instance()->childCount();
     state.counters["bodies"] = engine->module<Physics2D>()->bodyCount();
@@ -88,9 +100,7 @@
 
 // The same board at ×8: eight whole game steps per drawn frame, as a sped-up volley runs.
 void FrameFullBoardTimes8(benchmark::State& state, bool drawn) {
-    auto engine = GameEngine();
-    if (drawn) engine->AddModule(Renderer::CreateHeadless(RendererOptions{}));
-    BuildFullBoard(*engine);
+    auto engine = FullBoardEngine({.drawn = drawn});
     // The board's balls count as a volley; its speed is what the speed button sets.
     TurnSpeed::instance()->speed = 8;
     engine->Frame(kStep);
@@ -105,9 +115,7 @@
 // The same board drawn by the headless renderer: the native figure the browser page's frame is
 // held against.
 void BM_GameFrameFullBoardDrawn(benchmark::State& state) {
-    auto engine = GameEngine();
-    engine->AddModule(Renderer::CreateHeadless(RendererOptions{}));
-    BuildFullBoard(*engine);
+    auto engine = FullBoardEngine({.drawn = true});
     for (auto _ : state) engine->Frame(kStep);
     state.counters["balls"] = BallsContainer::instance()->childCount();
 }
@@ -243,32 +251,31 @@
     return body;
 }
 
-/// Returns the fixtures in the order of the bodies' shapes.
+/// Fills an empty world with the bodies and keeps them from falling asleep. Returns the
+/// fixtures in the order of the bodies' shapes.
 std::vector<b2Fixture*> BuildBareWorld(b2World& world, const std::vector<BodyCopy>& bodies) {
+    world.SetAllowSleeping(false);
     std::vector<b2Fixture*> fixtures;
     for (const BodyCopy& copy : bodies) CreateBareBody(world, copy, &fixtures);
     return fixtures;
 }
 
+/// One step with the iteration counts of the game's physics.
+void StepBareWorld(b2World& world) {
+    world.Step(kStep, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+}
+
 void StepBareFullBoard(benchmark::State& state, bool continuous) {
-    std::vector<BodyCopy> bodies;
-    b2Vec2 gravity(0, 0);
-    {
-        auto engine = GameEngine();
-        BuildFullBoard(*engine);
-        bodies = CopyBodies();
-        Vector2 g = engine->module<Physics2D>()->gravity();
-        gravity.Set(g.x, g.y);
-        b2World world(gravity);
-        world.SetAllowSleeping(false);
-        world.SetContinuousPhysics(continuous);
-        BuildBareWorld(world, bodies);
-        // Built while the engine still answers layer questions; stepped with nothing else around.
-        engine.reset();
-        for (auto _ : state) world.Step(kStep, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
-        state.counters["bodies"] = world.GetBodyCount();
-        state.counters["contacts"] = world.GetContactCount();
-    }
+    auto engine = FullBoardEngine();
+    const Vector2 g = engine->module<Physics2D>()->gravity();
+    b2World world(b2Vec2(g.x, g.y));
+    world.SetContinuousPhysics(continuous);
+    BuildBareWorld(world, CopyBodies());
+    // Built while the engine still answers layer questions; stepped with nothing else around.
+    engine.reset();
+    for (auto _ : state) StepBareWorld(world);
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["contacts"] = world.GetContactCount();
 }
 
 // The game's settings: continuous collision (Box2D's time-of-impact pass) on.
@@ -423,7 +430,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(replay.gravity);
-        world->SetAllowSleeping(false);
         std::vector<b2Fixture*> fixtures = BuildBareWorld(*world, replay.fixedBodies);
         std::vector<b2Body*> bodies(static_cast<size_t>(replay.balls), nullptr);
         auto place = [&](const BallSample& s, Vector2 at) {
@@ -457,7 +463,7 @@
                     body->SetLinearVelocity(b2Vec2(0, 0));
                 }
             }
-            world->Step(kStep, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+            StepBareWorld(*world);
             contacts += world->GetContactCount();
             before = &after;
         }
@@ -497,22 +503,29 @@
     state.counters["abandoned"] = bot.gamesAbandoned();
 }
 
+/// How every benchmark here is run and reported: a fixed number of iterations per repetition,
+/// and only the aggregates over the repetitions, in microseconds.
+template <int kIterations, int kRepetitions>
+void Aggregated(benchmark::internal::Benchmark* b) {
+    b->Iterations(kIterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 // Ten seconds of play per repetition, the same stretch for the frame and the bare world.
-BENCHMARK(BM_GameFrameFullBoard)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AimFrameFullBoard)->Arg(0)->Arg(1)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameFullBoard50)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameFullBoard600)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameFullBoardThreads)->ArgsProduct({{300, 600}, {1, 2, 4}})->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameFullBoardTimes8)->Iterations(150)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameFullBoardTimes8Drawn)->Iterations(150)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrameFullBoardDrawn)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DSameBodies)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DSameBodiesDiscrete)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameFullBoard)->Apply(Aggregated<600, 9>);
+BENCHMARK(BM_AimFrameFullBoard)->Arg(0)->Arg(1)->Apply(Aggregated<600, 9>);
+BENCHMARK(BM_GameFrameFullBoard50)->Apply(Aggregated<600, 9>);
+BENCHMARK(BM_GameFrameFullBoard600)->Apply(Aggregated<600, 9>);
+BENCHMARK(BM_GameFrameFullBoardThreads)->ArgsProduct({{300, 600}, {1, 2, 4}})->Apply(Aggregated<600, 5>);
+BENCHMARK(BM_GameFrameFullBoardTimes8)->Apply(Aggregated<150, 9>);
+BENCHMARK(BM_GameFrameFullBoardTimes8Drawn)->Apply(Aggregated<150, 5>);
+BENCHMARK(BM_GameFrameFullBoardDrawn)->Apply(Aggregated<600, 5>);
+BENCHMARK(BM_BareBox2DSameBodies)->Apply(Aggregated<600, 9>);
+BENCHMARK(BM_BareBox2DSameBodiesDiscrete)->Apply(Aggregated<600, 9>);
 // One volley per repetition: a few thousand steps each.
-BENCHMARK(BM_GameFinishVolley)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DFinishVolley)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFinishVolley)->Apply(Aggregated<1, 7>);
+BENCHMARK(BM_BareBox2DFinishVolley)->Apply(Aggregated<1, 7>);
 // Two minutes of play: several turns, game overs and new games.
-BENCHMARK(BM_BotWith50BallVolleys)->Iterations(7200)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotWith50BallVolleys)->Apply(Aggregated<7200, 3>);
 
 /// Console output plus the medians, for the figures printed at the end.
 class FigureReporter : public benchmark::ConsoleReporter {
